There is no way to keep a particular tool from being offered to the agent: someone who never wants web fetching or the shell in a reply can only refuse those calls one by one. Let users list tool names, separated by commas, in the environment variable HALVERN_WITHHELD_TOOLS, and leave those tools out of the built-in tool set in every permission mode. Without the variable, nothing changes.

At the end of makeAgentTools() the finished list has only one filter, and it depends on the mode. In plan mode planModeTools() decides what stays, and in any other mode the list is returned as it was assembled. A user's wish about a single tool has no place in that decision. Declining the calls does not help much, because the model still sees the tool, plans around it and spends steps on calls that are refused.

A new callback in AgentToolSetSources would be the tidiest home for such a preference, but it needs a new member in the header, and I want to leave that interface alone. Wrapping each append in its own check would scatter the rule, and a group added later could miss it. I therefore filter once, at the point where the existing comment already says that filtering last covers every group. An environment variable suits this because the program already takes the folder of built-in skills from one. The opening comment says that outside facts come through the callbacks, so it has to mention this exception.

The value is split at commas, each entry is trimmed and blank entries are dropped, so stray spaces or a trailing comma do no harm. Names are compared exactly, as findTool() does when it looks up a call. A name that matches no tool simply removes nothing. When no names remain, the list comes back untouched and no definition is built for the comparison. The variable is read on each call, which lets a test change it between two calls; for a user it is normally fixed when the application starts.

Suppose the assembled list holds webfetch, todowrite and shell, and the variable is "webfetch, shell,". Today manual mode returns all three, and so does plan mode, since webfetch has network access, todowrite has the access class none and shell is kept by name. With the new step both modes return only todowrite of these three, because the names are removed before planModeTools() runs and it cannot bring shell back. With the variable unset or set to " , ", both modes return the same three tools in the same order as now.

Tests should pin down that example in manual and plan mode, the unchanged list for an unset or blank value, and an unknown name having no effect; they must restore the variable afterwards. Two limits are worth knowing. The runner adds the tools of MCP servers itself, so this list does not govern them, and the task tool has its own reading tools, so withholding one here probably does not take it from the sub-agent. Listing every tool yields an empty list, and it still has to be checked that the runner sends a sensible request in that case.

@@ -1,7 +1,8 @@
 /*
  * Decides which tools an agent is offered. makeAgentTools() starts from web fetching and the to-do
  * list and adds groups according to the project folder, code mode, enabled skills, the service key
- * and the sign-in state; plan mode then filters the finished list. The outside facts come through
+ * and the sign-in state; tools named in the environment variable HALVERN_WITHHELD_TOOLS are then
+ * left out, and plan mode filters what remains. The other outside facts come through
  * the callbacks of AgentToolSetSources, so a caller can supply its own. With the application's
  * sources, media and character tools come from makers that must be installed first; until then
  * they add nothing.
@@ -47,6 +48,34 @@
 {
     static ToolMaker maker;
     return maker;
+}
+
+// The tool names the user listed in HALVERN_WITHHELD_TOOLS, separated by commas. Spaces around a
+// name and blank entries do not count.
+QStringList withheldToolNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("HALVERN_WITHHELD_TOOLS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The tools the user did not withhold, in order. A listed name that no tool has is ignored.
+QList<AgentToolPtr> withoutWithheldTools(const QList<AgentToolPtr> &tools)
+{
+    const QStringList withheld = withheldToolNames();
+    if (withheld.isEmpty())
+        return tools;
+    QList<AgentToolPtr> offered;
+    for (const AgentToolPtr &tool : tools) {
+        if (!withheld.contains(tool->definition().name))
+            offered.append(tool);
+    }
+    return offered;
 }
 
 std::optional<QString> existingFolder(const std::optional<QString> &folder)
@@ -126,7 +155,9 @@
     if (sources.isSignedInToService && sources.isSignedInToService())
         tools.append(askFor(sources.characterTools));
 
-    // Filtering last covers every group added above.
+    // Filtering last covers every group added above. A withheld tool goes first, so plan mode
+    // cannot keep it by name.
+    tools = withoutWithheldTools(tools);
     if (mode == AgentPermissionMode::plan)
         return planModeTools(tools);
     return tools;
